Every report the calculation tests generate fits on one page, so these tests would miss a total that goes wrong at a page break. That matters most for a kept-together group, whose calculation state must be saved and restored when the group moves to the next page.

Check the existing expectations for database calculations, the running sum, event-driven variables and repeated generation in two more situations: agent B's rows continue on a second page, and agent B moves there whole. Also check that the pages really break there. Expected values stay as they are; existing tests may be reported under new names.

The fixture gives the detail band a height of 5 mm and adds one group on AGENTE. The other bands keep the default height, which Band also sets to 5. With six rows, two agent headers, two agent footers and a summary, the report takes 55 mm. An A4 page with the default margins of 6.35 mm has 284.3 mm of printable height, so everything lands on page 1. The fixture never calls SetKeepTogether, whose default is off.

That leaves out the situation in which a calculation is most likely to go wrong. The comment on CalcState says that the state is saved and restored when a group is moved to the next page and printed again. ReportData likewise describes Position and SetPosition as the way the engine replays such a group. A mistake there would count rows twice, and the present tests could not notice, because no group in them ever moves.

There is also a milder case. When a group is not kept together, its rows simply flow onto the next page. A page break must then not act like a group start: the running sum of agent B has to continue on page 2 and not begin again. This is a different requirement from the restore, so I want both layouts next to the one-page layout.

The expected texts do not depend on the layout, and that decides the form of the change. Copying four tests twice would repeat every expected value. Instead I make the fixture take a Layout and turn the existing tests into parameterised ones that pass GetParam() to it. The bodies, the rows and the expected lists stay as they stand, and each test runs once per layout. A loop over layouts inside each test would also work, but it would indent whole bodies and report three layouts as a single test.

The heights have to force the breaks with some margin. With detail rows of 50 mm, agent A takes 5 + 100 + 5 = 110 mm. Agent B needs 5 + 200 + 5 = 210 mm, which does not fit in the remaining 174.3 mm but does fit on an empty page. Unkept, B places its header and three rows up to 265 mm, and the fourth row would end at 315 mm, so that row goes to page 2. With KeepTogether on, the whole of B goes to page 2. The summary needs 5 mm more and fits below B in both cases.

The running sum shows the difference well. On the one page it prints 1.000,50 and 1.234,50 for A, then 10,00, 10,00, -10,25 and -5,25 for B. In the split layout the same six texts are expected, but page 2 begins with -5,25. In the moved layout they are expected again, and page 2 begins with 10,00. If the split restarted the sum, the last text would be 5,00, which is the value of the last row alone.

The variable SomaPedidos shows what a missing restore would cost. The order numbers 1 to 6 add up to 21. Suppose the engine prints three rows of B, abandons them and replays the group without going back to the saved value: orders 3, 4 and 5 would be added a second time and the summary would print 33. The present single-page test gives 21 either way, while the moved layout tells the two apart. I extend the comment beside that check to say so.

I do not pin how often OnCalc is called during a replay. The handler works on the variable's own value, which is part of CalcState, so the printed result is well defined even if the engine calls the handler again for a replayed row. Counting calls outside the variable would test how the engine lays out a group, not what the report prints.

Because the expected totals are identical everywhere, the parameterised tests alone could lose their purpose silently. If someone later changed a height or a margin so that everything fitted on one page, they would all still pass. So I add one table-driven test that reads the first text of each control on every page through ReportPage::TextOf. The length of each list also pins the page count.

In that table the one-page layout has single entries. For both taller layouts the agent totals are 1.234,50 on page 1 and -5,25 on page 2, and the grand total is an empty text on page 1 followed by 1.229,25 on page 2. TextOf is documented to return an empty text when a control did not print on the page, so the empty entry says that the summary belongs to page 2. The first running sum is the only column that separates the split layout from the moved one.

The test of repeated generation gains from the layouts too. After a first run that moved a group, a second run must still start from zero and print 1.229,25, not 2.458,50. That covers the case in which state saved during the first run leaks into the next one, and it needs no new expectation.

One visible effect is in the test names. The four existing tests move from CalcTest to a parameterised suite derived from it, and a readable suffix names the layout, so a failure shows at once which page break caused it. A name filter that spells out the old names would have to be adapted. The fixture constructor gets no default layout, so a test added later has to state where its pages break.

@@ -3,7 +3,8 @@
  * running sum inside the detail, and variables driven by an event. Each test builds a fresh
  * fixture of six rows, hangs calculations on its bands, generates the page model and compares the
  * printed texts by control name. The rows must stay sorted by agent, because a group ends where
- * the value changes.
+ * the value changes. Where the pages break must not change any total, so the checks run in three
+ * layouts: all on one page, agent B split over two pages, and agent B moved whole to page 2.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +13,41 @@
 namespace platform::report {
 namespace {
 
+// Where the pages break. An A4 page has 284,3 mm between its margins; with details of 50 mm agent
+// A takes 110 mm and agent B 210 mm, so B does not fit below A but fits on a page of its own.
+enum class Layout {
+    OnePage,      // details of 5 mm: everything on page 1
+    AgentBSplit,  // details of 50 mm: the last row of B flows onto page 2
+    AgentBMoved,  // details of 50 mm, kept together: the whole of B moves to page 2
+};
+
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) {
+    switch (info.param) {
+        case Layout::OnePage: return "OnePage";
+        case Layout::AgentBSplit: return "AgentBSplit";
+        case Layout::AgentBMoved: return "AgentBMoved";
+    }
+    return "Unknown";
+}
+
 class CalcTest : public report_test::ReportTest {};
+
+// Tests whose printed texts must be the same in every layout.
+class CalcLayoutTest : public CalcTest, public ::testing::WithParamInterface<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CalcLayoutTest,
+                         ::testing::Values(Layout::OnePage, Layout::AgentBSplit,
+                                           Layout::AgentBMoved),
+                         LayoutName);
 
 // Agents A and B with their items; sums per agent in the agent footer, grand totals in the
 // summary.
 struct CalcFixture {
-    CalcFixture() : data({"AGENTE", "PEDIDO", "VALOR"}) {
+    explicit CalcFixture(Layout layout) : data({"AGENTE", "PEDIDO", "VALOR"}) {
         report.SetDataPipeline(&data);
-        report.AddBand(BandType::btDetail, "Detail").SetHeight(5);
+        report.AddBand(BandType::btDetail, "Detail").SetHeight(layout == Layout::OnePage ? 5 : 50);
         agent = &report.AddGroup("Agente", "AGENTE");
+        agent->SetKeepTogether(layout == Layout::AgentBMoved);
         summary = &report.AddBand(BandType::btSummary, "Summary");
         data.AddRow({"A", 1, 1000.5});
         data.AddRow({"A", 2, 234.0});
@@ -45,7 +72,7 @@
     Band* summary;
 };
 
-TEST_F(CalcTest, DatabaseCalculationsResetPerGroupAndRunOnForTheWholeReport) {
+TEST_P(CalcLayoutTest, DatabaseCalculationsResetPerGroupAndRunOnForTheWholeReport) {
     struct Case {
         DBCalcType type;
         QStringList perAgent;
@@ -62,7 +89,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
-        CalcFixture f;
+        CalcFixture f(GetParam());
         DBCalc& group = f.Calc(f.agent->Footer(), "PorAgente", c.type, f.agent);
         DBCalc& total = f.Calc(*f.summary, "Geral", c.type, nullptr);
         // Under the two-decimal format a count of 2 would print as 2,00.
@@ -76,8 +103,8 @@
     }
 }
 
-TEST_F(CalcTest, RunningSumInTheDetailIncludesTheCurrentRecord) {
-    CalcFixture f;
+TEST_P(CalcLayoutTest, RunningSumInTheDetailIncludesTheCurrentRecord) {
+    CalcFixture f(GetParam());
     f.Calc(*f.report.FindBand(BandType::btDetail), "Acumulado", DBCalcType::dcSum, f.agent);
     // B starts again at 10,00, stays there on the null row, then falls to -10,25 and rises to
     // -5,25.
@@ -85,8 +112,8 @@
               QStringList({"1.000,50", "1.234,50", "10,00", "10,00", "-10,25", "-5,25"}));
 }
 
-TEST_F(CalcTest, VariablesAreCalculatedByTheirEventOncePerRecord) {
-    CalcFixture f;
+TEST_P(CalcLayoutTest, VariablesAreCalculatedByTheirEventOncePerRecord) {
+    CalcFixture f(GetParam());
     // A running item number per agent, two digits, and a sum of the order numbers.
     auto& item = f.report.FindBand(BandType::btDetail)->Add<Variable>("Item");
     item.SetResetGroup(f.agent);
@@ -100,12 +127,45 @@
     const PageModel model = f.report.Generate();
     EXPECT_EQ(model.TextsOf("Item"), QStringList({"01", "02", "01", "02", "03", "04"}));
     // Without a reset group the sum covers all rows: 1 + 2 + 3 + 4 + 5 + 6 = 21. A second call per
-    // record would make it larger.
+    // record would make it larger, and so would a moved group that is printed again without going
+    // back to the value saved before it.
     EXPECT_EQ(model.TextsOf("SomaPedidos"), QStringList({"21"}));
 }
 
-TEST_F(CalcTest, CalculationsStartAgainOnEveryGeneration) {
-    CalcFixture f;
+// The totals are the same in every layout, so only the first text on each page shows that the
+// pages break where the layout says.
+TEST_F(CalcTest, PagesBreakInsideOrBeforeAgentBAsTheLayoutSays) {
+    struct Case {
+        Layout layout;
+        QStringList running;
+        QStringList perAgent;
+        QStringList overall;
+    };
+    const std::vector<Case> cases = {
+        {Layout::OnePage, {"1.000,50"}, {"1.234,50"}, {"1.229,25"}},
+        {Layout::AgentBSplit, {"1.000,50", "-5,25"}, {"1.234,50", "-5,25"}, {"", "1.229,25"}},
+        {Layout::AgentBMoved, {"1.000,50", "10,00"}, {"1.234,50", "-5,25"}, {"", "1.229,25"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.layout));
+        CalcFixture f(c.layout);
+        f.Calc(*f.report.FindBand(BandType::btDetail), "Acumulado", DBCalcType::dcSum, f.agent);
+        f.Calc(f.agent->Footer(), "PorAgente", DBCalcType::dcSum, f.agent);
+        f.Calc(*f.summary, "Geral", DBCalcType::dcSum, nullptr);
+        const PageModel model = f.report.Generate();
+        const auto firstTexts = [&model](const QString& name) {
+            QStringList texts;
+            for (const ReportPage& page : model.pages) texts.append(page.TextOf(name));
+            return texts;
+        };
+        EXPECT_EQ(firstTexts("Acumulado"), c.running);
+        EXPECT_EQ(firstTexts("PorAgente"), c.perAgent);
+        EXPECT_EQ(firstTexts("Geral"), c.overall);
+    }
+}
+
+TEST_P(CalcLayoutTest, CalculationsStartAgainOnEveryGeneration) {
+    CalcFixture f(GetParam());
     f.Calc(*f.summary, "Geral", DBCalcType::dcSum, nullptr);
     f.report.Generate();
     // A total carried over from the first run would print 2.458,50 here.
